The framework's shared controls reach the host as one flat list, mixed in with the effect's own, so a user has to pick the motion, debris and mask controls out by eye. Present those three sets under host parameter groups named "Motion", "Debris" and "Mask". Shared controls that belong to none of the three stay ungrouped. An effect's own controls, along with every name and display name, must stay as they are.

After the common controls are added, SetupEffect runs one loop over GetParams() and gives each control a display name with spaces in place of underscores. That is the only presentation detail it sets. FFGLParameterEntry also has a group string, which is empty by default, and the FFGL interface has a function code, FF_GET_PARAMETER_GROUP, for asking about it. This loop never fills the string, so the controls arrive without any structure. The dispatcher probably answers that code from the table entry, and that still has to be checked.

The loop is the right place for the assignment, because every control exists by then and index i already addresses the matching table entry through SetParamDisplayName. GetParamEntry is public in the parameter table and returns a writable entry, so no new setter is needed. I keep the mapping in a small table from exact control name to group label. Wrapping each AddParam call would spread the labels over two functions, and deriving a group from a name prefix would fail for Collide and Luma_Key, which do not contain their group's label.

An effect can declare its own Motion_Sens, and in that case the framework adds none of its four motion controls. A lookup by name alone would put the effect's control into the framework's "Motion" group, which is wrong because that control may mean something else. I therefore record the number of controls in ownCount before anything is added and assign groups only from that index on. An effect that chooses a group for its own control in its constructor keeps that choice too. Because GetParamEntry returns null for an index out of range, the pointer is tested before it is used.

Take an effect with two controls of its own, so that ownCount is 2. Today the framework's Motion_Sens gets the display name "Motion Sens" and its group stays "". With the new lines the display name is the same and the group is "Motion", while indices 0 and 1 keep the group they had. Render_Scale has no row in the table, so the lookup returns "" and the control stays ungrouped, as it is now. Studio_3D, Edge_Smooth and Inertia are left out in the same way, since none of them clearly belongs to one of the three sets.

The present comment says that only the display name changes, which would no longer be true, so it has to mention the group as well. The lookups that follow still use the underscored names, and the group has no part in them. A test should check one control from each group, check that Render_Scale has an empty group, and check that an effect with its own Motion_Sens keeps that control ungrouped. It should also confirm that the display names are unchanged. A test that pins an empty group for a common control would conflict with this request, but I think such a test is unlikely.

@@ -6,6 +6,38 @@
 
 using ffglqs::ParamOption;
 using ffglqs::ParamRange;
+
+namespace {
+
+struct ControlGroup {
+    const char* control;
+    const char* group;
+};
+
+// Host groups of the common controls, by exact control name. A control without a row here stands
+// alone in the host's list.
+constexpr ControlGroup kControlGroups[] = {
+    {"Motion_Mode", "Motion"},
+    {"Motion", "Motion"},
+    {"Motion_Sens", "Motion"},
+    {"Motion_Decay", "Motion"},
+    {"Debris", "Debris"},
+    {"Collide", "Debris"},
+    {"Ground", "Debris"},
+    {"Material", "Debris"},
+    {"Scope", "Mask"},
+    {"Mask_Source", "Mask"},
+    {"Luma_Key", "Mask"},
+};
+
+const char* GroupOfCommonControl(const std::string& name) {
+    for (const ControlGroup& row : kControlGroups)
+        if (name == row.control)
+            return row.group;
+    return "";
+}
+
+}  // namespace
 
 FXBase::FXBase() : ffglqs::Effect(false) {
     SetMinInputs(1);
@@ -42,6 +74,7 @@
 // resolved, and the composed texts wait in members until OnInitGL compiles them.
 void FXBase::SetupEffect(const std::string& shaderText, int make3D, int autoMaterial, int maskPreset) {
     autoMaterial_ = std::clamp(autoMaterial, 0, 9);
+    const size_t ownCount = GetParams().size();  // the effect's own controls come first
 
     // An effect that brings its own Motion_Sens gets none of these four controls, and
     // revealAllowed_ stays false, so OnInitGL skips the reveal program.
@@ -58,12 +91,16 @@
     genericInertia_ = !UsesBodyPhysics(shaderText);
     AddCommonParams(make3D, maskPreset);
 
-    // Only the display name changes: Motion_Sens is shown as "Motion Sens", while the lookups that
-    // follow still search for the underscored name.
+    // Only the display name and the group change: Motion_Sens is shown as "Motion Sens", while the
+    // lookups that follow still search for the underscored name.
     for (FFUInt32 i = 0; i < GetParams().size(); ++i) {
         std::string shown = GetParams()[i]->GetName();
         std::replace(shown.begin(), shown.end(), '_', ' ');
         SetParamDisplayName(i, shown, false);
+        // An effect's own control keeps its group, even under a name the framework also uses.
+        FFGLParameterEntry* entry = GetParamEntry(i);
+        if (entry && i >= ownCount)
+            entry->group = GroupOfCommonControl(GetParams()[i]->GetName());
     }
     // Has to follow the last AddParam, because a control that does not exist yet would resolve to
     // null and stay so.
